The parameterized fatal-stop test covers too little of what a coldstart failure reports. Its bad-knots case blames function 1, its missing-file case blames data.gms, and only the last of a run's calls is checked for output.

Please cover these situations as well:
- a second function with bad knots behind a sound first one
- a knot given twice
- a parameter file naming an absent data file while data.gms exists

A faulty data file that the parameter file does not name must stop nothing. No call of a stopped run may appear in the output. This matters because users find their faulty input from that one line.

A fatal stop leaves the user with one line, and that line is useful only if it names the right function or the right file. The parameterized test compares the end of standard output with the expected line, which is the right check. The inputs are the weak part, because the expected texts say "function 1" and 'data.gms', and those are also the values that a wrong implementation would most easily produce by accident.

The file name is fixed in the test body. ParameterFile always receives "data.gms", and the data, when there is any, is also written as data.gms. A missing-file case can therefore only mean that the directory holds no data file at all. It cannot express a directory that holds data.gms while the parameter file asks for something else. That second situation is the one that shows whether the name in the message comes from the parameter file.

The check on calls has a similar gap. The comment promises that nothing of the stopped call, and nothing after it, reaches the output, but the expression looks only for c.calls.back(). Take a run with the calls FUNSTAT(1, 1) and PCSX(0.5, 1). Today the test searches for PCSX(0.5, 1) alone, so a result printed for FUNSTAT(1, 1) between the banner and the fatal line would pass. Searching for each call in turn makes the comment true. The "\x01" placeholder also becomes unnecessary, because an empty list of calls simply gives the loop nothing to check.

For the file name I give FatalRun one more member, dataFile, with the default "data.gms", and pass it to ParameterFile. Placing it last with a default means that the existing entries keep their meaning and need no extra argument. The content still goes to data.gms, and this is deliberate: a case with both data and another name then describes a directory with a usable file that nobody asked for. A separate test for each situation would also work, but it would repeat the checks of status, banner and last line that the parameterized body already does.

The first new case lists functions 1 and 2, with Spline as the sound function 1 and the knots 0, 2, 1 for function 2. The expected line says function 2 at X = 2, in the same number format as the existing case. It also carries the two calls above, both on function 1, so it exercises the wider search and shows that a sound function is not evaluated when another one is faulty. The second case uses the knots 0, 2, 2. The message speaks of strict ascent, so an equal pair must be refused like a descending one, and since both knots of the pair are 2, the reported X is 2 whichever of them is printed.

The third case writes Spline to data.gms and names nodes.gms in the parameter file. The expected line is "[TESK] File 'nodes.gms' not found." Under the present body the same data would go with a parameter file naming data.gms, so the coldstart would have nothing to complain about and the case could not be written.

The opposite situation cannot go into the parameterized test, because that test demands status 1. I add a plain test in which nodes.gms holds Spline and is named, while data.gms holds the descending knots and is not named. The run must end with status 0 and print the banner and the result of PCSX(0.5, 1). Spline samples the square of X at 0, 1 and 2, so the value is 0.25, the first derivative 1 and the second 2. Comparing the whole output also excludes a complaint about the file that was not named.

The new cases reuse the known message texts and change only the function number or the file name, so they expect no wording that the program does not already use. I leave the comparisons of the banner and the last line as they are. The program itself should need no change, since each expectation follows from the messages and from the rule that knots are strictly increasing after the coldstart.

@@ -17,6 +17,9 @@
   std::string data;
   std::vector<std::string> calls;
   std::string line;  // the last line of standard output, without its CR LF
+  // The data file that the parameter file names; data is written to data.gms
+  // whatever this says.
+  std::string dataFile = "data.gms";
 };
 
 void PrintTo(const FatalRun& c, std::ostream* os) { *os << c.what; }
@@ -26,7 +29,7 @@
 TEST_P(FatalStopTest, WritesOneLineWithCrLfAndEndsWithStatusOne) {
   const FatalRun& c = GetParam();
   TempDir dir;
-  dir.write("$teskfun.par", ParameterFile("data.gms", c.rows));
+  dir.write("$teskfun.par", ParameterFile(c.dataFile, c.rows));
   if (!c.data.empty()) dir.write("data.gms", c.data);
   std::vector<std::string> args{"eval", "--dir", dir.path()};
   args.insert(args.end(), c.calls.begin(), c.calls.end());
@@ -38,7 +41,8 @@
   ASSERT_GE(run.out.size(), end.size());
   EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
   // Nothing of the stopped call, and nothing after it, reached the output.
-  EXPECT_EQ(run.out.find(c.calls.empty() ? "\x01" : c.calls.back()), std::string::npos);
+  for (const std::string& call : c.calls)
+    EXPECT_EQ(run.out.find(call), std::string::npos) << call;
 }
 
 const std::string Spline = Records(1, 'X', {0, 1, 2}) + Records(1, 'F', {0, 1, 4});
@@ -60,7 +64,21 @@
                  "[TESK] X-knots are not stricly ascending for function 1 at X=  "
                  "2.00000000000000E+0000"},
         FatalRun{"data file missing (no data given)", {"1"}, "", {"PCSX(0.5, 1)"},
-                 "[TESK] File 'data.gms' not found."}));
+                 "[TESK] File 'data.gms' not found."},
+        // The line names the function at fault, and no call of a sound one runs.
+        FatalRun{"bad knots of the second function", {"1 2"},
+                 DataBlock(Spline + Records(2, 'X', {0, 2, 1}) + Records(2, 'F', {0, 1, 4})),
+                 {"FUNSTAT(1, 1)", "PCSX(0.5, 1)"},
+                 "[TESK] X-knots are not stricly ascending for function 2 at X=  "
+                 "2.00000000000000E+0000"},
+        FatalRun{"a knot given twice", {"1"},
+                 DataBlock(Records(1, 'X', {0, 2, 2}) + Records(1, 'F', {0, 1, 4})),
+                 {"PCSX(0.5, 1)"},
+                 "[TESK] X-knots are not stricly ascending for function 1 at X=  "
+                 "2.00000000000000E+0000"},
+        // A sound data.gms is there, but the parameter file names another file.
+        FatalRun{"named data file missing beside data.gms", {"1"}, DataBlock(Spline),
+                 {"PCSX(0.5, 1)"}, "[TESK] File 'nodes.gms' not found.", "nodes.gms"}));
 
 // The faults that only a call meets are the call's: the host gets the
 // callback, goes on with its next call and ends normally.
@@ -147,6 +165,17 @@
   EXPECT_EQ(run.out, Banner + "[TESK] File '$teskfun.par' not found.\r\n");
 }
 
+// Bad knots in a data file that the parameter file does not name stop nothing.
+TEST(FatalStop, ADataFileThatIsNotNamedDoesNotMatter) {
+  TempDir dir;
+  dir.write("$teskfun.par", ParameterFile("nodes.gms", {"1"}));
+  dir.write("nodes.gms", DataBlock(Spline));
+  dir.write("data.gms", DataBlock(Records(1, 'X', {0, 2, 1}) + Records(1, 'F', {0, 1, 4})));
+  const ProcessResult run = RunHost({"eval", "--dir", dir.path(), "PCSX(0.5, 1)"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Banner + "PCSX(0.5, 1): return 0, f 0.25, g [1 -], h [2 - - -]\n");
+}
+
 TEST(FatalStop, TheUnknownFormatLineIsNotFatal) {
   TempDir dir;
   dir.write("$teskfun.par", ParameterFile("data.gms", {"", "1"}));
